When a check in the RA1792 refusal tests fails, the output does not say which command caused it. The malformed setters go in as one batch, and so do the frames for foreign addresses. A failure there should name the offending frame and say whether the receiver was in remote or in local. The malformed cases should also prove that the receiver is in remote, because local refuses setters anyway. The local case should cover the B, M, A and I setters as well as F and D. The shared-line test should fail cleanly, not crash, if a receiver is not an RA1792.

The refusal test feeds nineteen frames in a single call: sixteen addressed commands and three frames with a broken address or no "$". It then makes one check that `replies` is empty, followed by comparisons of the settings with a fresh receiver. If the codec begins to accept one of these frames, the test fails, but nothing in the output ties the failure to a frame. I want the failure to name the frame, because that is the first thing anyone fixing the codec needs.

Batching can also hide a second fault. Suppose the codec wrongly accepts both "F1e1" as 10 MHz and "F 14.0" as 14 MHz. The frequency first becomes 10000000 and then 14000000, and the present comparison reports only 14000000 against the fresh value of 7050000. Nothing shows that "F1e1" was accepted too. The same happens with "D0" and "D7", where the later mode overwrites the earlier one.

With one frame per call, that example reads differently. The failure for "F1e1" shows 10000000 against 7050000 under a trace that reads `frame $01F1e1\r\n in remote`. The failure for "F 14.0" then shows 14000000 against 10000000 under its own trace. I compare with the state just before each frame, not with the fresh receiver, so that one accepted setter does not make every later frame look guilty. The comparisons with `fresh` after the loops stay, since they also cover whatever the "R" command itself might do to the settings.

There is a quieter weakness in the same test. It sends "R" and goes straight on to the malformed setters without checking that the receiver entered remote. A receiver in local refuses set commands whatever they contain. If "R" stopped working, the malformed cases would therefore all pass without testing the range or format checks. An `ASSERT_TRUE(s.remote)` before the loop closes this, and it has to be an assertion that stops the test because the rest means nothing without it. For the same reason, I check for each frame that `remote` has not changed.

The local part has a similar gap in coverage. It sends only "F14.000000" and "D5", although the rule in the codec's header is that set commands in general are refused in local. I add "B-1.90", "M6", "A120" and "I5". Each differs from the default setting, which is 1000 Hz for the BFO, 1 for the AGC, 0 for the gain and 3 for the filter. An accepted command would therefore show up as a change and could not match the default by accident.

All these cases ask the same question, so I put it in one function, `expectIgnored`, next to `frame`. It takes a copy of the state, feeds the bytes, expects no reply and compares the settings. The copy must be a value and not a reference, because `state()` returns a reference to the live state, and comparing that with itself would always succeed. I compare the reply with an empty `Frames` instead of testing `empty()`, so that an unexpected reply is printed in the failure.

The alternative is to append a message with `<<` to each expectation. That would repeat the same text on eight checks, and it would be easy to forget on the next one. `SCOPED_TRACE` covers everything in the function at once. A parameterised test would also name each case, but it would break up a short dialogue that deliberately runs from local to remote on one receiver. For the text of the frame I use `sim::escapeBytes`, which already exists for traces and shows CR and LF as readable characters, so a frame without "$" or with a blank in it stays legible.

The foreign-address check has the same fault on a smaller scale: status requests for 1, 70 and 17 go in together. If receiver 7 matched addresses by a digit they contain, the output would not say whether 70 or 17 got through. Feeding each address through `expectIgnored` answers that. It also adds a check that a request for another receiver leaves the settings of this one alone.

In the shared-line test, the problem is a crash instead of a vague message. `as` returns nullptr when the receiver at that index is of another class, and the test dereferences the result directly. The size check before it rules out a missing receiver but not one of the wrong class. Dereferencing that null pointer is undefined behaviour and would probably end the whole test program. I fetch both pointers once, assert that neither is null, and use them for the later mode checks. The line owns its receivers through unique pointers, so feeding it should not invalidate the pointers.

The expected results for the existing frames do not change, and nothing outside the tests is affected. Splitting the batch should be safe because `feed` is declared to take bytes in any split, and each frame here is complete anyway. What the tests should now pin down is that each malformed frame is refused on its own in remote, that the setters are refused in local, and that the receiver stays in the same remote or local state throughout.

@@ -16,6 +16,23 @@
 {
     std::string a = std::to_string(address);
     return "$" + std::string(2 - a.size(), '0') + a + command + "\r\n";
+}
+
+// Feeds one frame that the receiver must ignore: no reply, and the settings stay as they were. The
+// trace names the frame, so a failure shows which one got through.
+void expectIgnored(Ra1792Sim& rx, const std::string& bytes)
+{
+    const sim::Ra1792State before = rx.state();
+    SCOPED_TRACE("frame " + sim::escapeBytes(bytes) + (before.remote ? " in remote" : " in local"));
+    EXPECT_EQ(rx.feed(bytes), Frames{});
+    const sim::Ra1792State& after = rx.state();
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.bfo, before.bfo);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.agc, before.agc);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.remote, before.remote);
 }
 
 }  // namespace
@@ -94,21 +111,26 @@
     Ra1792Sim rx(1);
     const Ra1792Sim fresh(1);
     auto& s = rx.state();
-    // Local: set commands ignored, status still answered.
-    EXPECT_TRUE(rx.feed(frame(1, "F14.000000") + frame(1, "D5")).empty());
+    // Local: set commands ignored, status still answered. Each value differs from the default.
+    for (const char* command : {"F14.000000", "B-1.90", "D5", "M6", "A120", "I5"}) {
+        expectIgnored(rx, frame(1, command));
+    }
     EXPECT_EQ(s.frequency, fresh.state().frequency);
     EXPECT_EQ(s.mode, fresh.state().mode);
     EXPECT_EQ(rx.feed(frame(1, "G")).size(), 1u);
 
     rx.feed(frame(1, "R"));
-    // Each setter is out of range or malformed. The last three frames have a one-digit address, a
-    // non-numeric address and no "$" at all, and none is answered.
-    const Frames replies =
-        rx.feed(frame(1, "F0.004999") + frame(1, "F30.000001") + frame(1, "F1e1") + frame(1, "F 14.0") +
-                frame(1, "F-5.0") + frame(1, "B8.01") + frame(1, "B1.2.3") + frame(1, "D0") + frame(1, "D7") +
-                frame(1, "Dx") + frame(1, "M0") + frame(1, "M8") + frame(1, "I6") + frame(1, "A256") + frame(1, "Q1") +
-                frame(1, "F") + "$1G\r\n" + "$xxG\r\n" + "G\r\n");
-    EXPECT_TRUE(replies.empty());
+    // In local the setters below would be refused whatever they carry.
+    ASSERT_TRUE(s.remote);
+    // Each command is out of range, malformed or unknown.
+    for (const char* command : {"F0.004999", "F30.000001", "F1e1", "F 14.0", "F-5.0", "B8.01", "B1.2.3", "D0",
+                                "D7", "Dx", "M0", "M8", "I6", "A256", "Q1", "F"}) {
+        expectIgnored(rx, frame(1, command));
+    }
+    // A one-digit address, a non-numeric address and no "$" at all.
+    for (const char* bytes : {"$1G\r\n", "$xxG\r\n", "G\r\n"}) {
+        expectIgnored(rx, bytes);
+    }
     EXPECT_EQ(s.frequency, fresh.state().frequency);
     EXPECT_EQ(s.bfo, fresh.state().bfo);
     EXPECT_EQ(s.mode, fresh.state().mode);
@@ -121,7 +143,9 @@
 {
     Ra1792Sim rx(7);
     // Addresses 70 and 17 contain the digit 7 but do not match receiver 7.
-    EXPECT_TRUE(rx.feed(frame(1, "G") + frame(70, "G") + frame(17, "G")).empty());
+    for (int address : {1, 70, 17}) {
+        expectIgnored(rx, frame(address, "G"));
+    }
     EXPECT_EQ(rx.feed(frame(7, "G")).size(), 1u);
     // Split anywhere.
     EXPECT_TRUE(rx.feed("$0").empty());
@@ -142,16 +166,20 @@
     sim::SimLine line = sim::SimLine::fromConfig(config);
     ASSERT_EQ(line.size(), 2u);
     // Index 1 on the line is the receiver at address 2.
-    line.as<Ra1792Sim>(1)->state().frequency = 12345678;
+    Ra1792Sim* first = line.as<Ra1792Sim>(0);
+    Ra1792Sim* second = line.as<Ra1792Sim>(1);
+    ASSERT_NE(first, nullptr) << "receiver 0 is not an RA1792";
+    ASSERT_NE(second, nullptr) << "receiver 1 is not an RA1792";
+    second->state().frequency = 12345678;
     // One "?" gets one reply although two receivers share the line.
     EXPECT_EQ(line.feed("?\r\n").size(), 1u);  // one adapter on the line
     const Frames two = line.feed(frame(2, "G"));
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].substr(0, 10), "F12.345678");
     line.feed(frame(1, "R") + frame(1, "D5"));
-    EXPECT_EQ(line.as<Ra1792Sim>(0)->state().mode, 5);
+    EXPECT_EQ(first->state().mode, 5);
     // Only the receiver at address 1 changes mode.
-    EXPECT_EQ(line.as<Ra1792Sim>(1)->state().mode, 6);
+    EXPECT_EQ(second->state().mode, 6);
     EXPECT_EQ(line.receiverAt(2), &line.receiver(1));
     // receiverAt takes an address; an address with no receiver gives nullptr.
     EXPECT_EQ(line.receiverAt(3), nullptr);
